The pretend SBIG driver in the camera tests can report only one failure, status 1. SendSbigCommand also answers 1 when no driver is bound, so a test cannot tell a refusal passed on from the driver apart from a missing driver. Let a test make the pretend driver refuse a chosen command with a chosen status, and check both answers of SendSbigCommand.

FakeSbigCommand records each call and then answers it. Its comment states that 0 means success and that the only failure given is 1, for a chip that is not there. The header of SendSbigCommand promises two things: it answers the driver's status, and it answers 1 when no driver is bound. With the present fake these two cases give the same number on failure. A SendSbigCommand that turned every driver error into 1 would look correct to any test written against this fake.

I add two members to FakeSbig: refusedCommand, which is -1 by default, and refusalStatus. The default matches no command, because the command argument is a uint16_t and is never negative after promotion to int. Tests that leave the option alone therefore get the same answers as before. SetUp probably assigns a fresh FakeSbig for each test, so a refusal should not leak into the next one. A map from command to status would allow several refusals at once, but one pair is enough here and fits the plain fields around it.

The check sits directly after the call is pushed onto sbig.calls and before the results pointer is used. This keeps the documented rule that refused calls appear in the list too, and it means that a refused command changes neither the reply buffer nor the pretended camera. Returning before the recording would be worse, because a test could then not distinguish a refused command from one that was never sent. The comment about the only failure being 1 becomes false, so I reword it to cover the chosen refusal as well.

For the test I use command 13 with the fields 0, 2, 0, because the fake should react to it by closing its shutter, which gives a visible effect. Before the probe, SendSbigCommand has no bound driver, so it must answer 1 and sbig.calls must stay empty. After the probe I clear the call list and set the shutter to open, since I do not want to depend on what the probe does with it. With refusedCommand at 13 and refusalStatus at 9, the answer must be 9, the shutter must still be 0, and the one recorded call must carry the three fields. Under the present lines the same command 13 would probably be accepted with 0, and there is no way to ask for a 9.

The test then sets refusedCommand back to -1 and sends the same fields again. The answer must be 0 and the shutter 0x200, which shows that the refusal alone held the command back. I call SendSbigCommand directly and do not refuse commands during a whole exposure. How the exposure code reacts to a refused command would still have to be checked in its own source, whereas the status contract is stated plainly in the header.

@@ -25,6 +25,10 @@
     const char* name = "SBIG ST-4K Dual CCD Camera";
     int width = 2048, height = 2048;
     bool guideChip = true;
+    // The one command that the driver refuses, answering refusalStatus and doing nothing else;
+    // -1 refuses none.
+    int refusedCommand = -1;
+    uint16_t refusalStatus = 0;
     uint16_t shutter = 0;   // status bits 9-10: 0 open, 0x200 closed
     // The sensor line that the next command 3 returns: command 2 sets it to 0, command 35 to the
     // window's top, and each command 3 moves it on by one.
@@ -58,13 +62,15 @@
 }
 
 // Records the call first and then answers it, so refused calls appear in the list too. 0 means
-// success; the only failure given is 1, for a chip that is not there.
+// success; the failures given are 1, for a chip that is not there, and refusalStatus, for the
+// command that the test has chosen to be refused.
 uint16_t FakeSbigCommand(uint16_t command, void* parameters, void* results) {
     const uint16_t* p = static_cast<const uint16_t*>(parameters);
     SbigCall call{command, {}};
     // A command may come with a null parameter pointer; it is then recorded with no fields.
     for (int i = 0; i < FieldCount(command) && p; i++) call.fields.push_back(p[i]);
     sbig.calls.push_back(call);
+    if (command == sbig.refusedCommand) return sbig.refusalStatus;
     uint8_t* r = static_cast<uint8_t*>(results);
     switch (command) {
     case 11:
@@ -225,4 +231,26 @@
     EXPECT_EQ(CallsOf(1).back().fields[4], 1);
 }
 
+TEST_F(CameraSbigTest, SendAnswersTheDriversStatusAndOneWithoutADriver) {
+    const std::vector<uint16_t> closeShutter = {0, 2, 0};
+    // Before the probe no driver is bound, so the command reaches nobody.
+    EXPECT_EQ(SendSbigCommand(state, 13, closeShutter), 1);
+    EXPECT_TRUE(sbig.calls.empty());
+    ASSERT_EQ(ProbeSbigCamera(state), 1);
+    sbig.calls.clear();
+    sbig.shutter = 0;
+    // A status other than 1, which could also mean that no driver is bound.
+    sbig.refusedCommand = 13;
+    sbig.refusalStatus = 9;
+    EXPECT_EQ(SendSbigCommand(state, 13, closeShutter), 9);
+    EXPECT_EQ(sbig.shutter, 0);
+    ASSERT_EQ(sbig.calls.size(), 1u);
+    EXPECT_EQ(sbig.calls[0].command, 13);
+    EXPECT_EQ(sbig.calls[0].fields, closeShutter);
+    // The same command goes through once it is no longer refused.
+    sbig.refusedCommand = -1;
+    EXPECT_EQ(SendSbigCommand(state, 13, closeShutter), 0);
+    EXPECT_EQ(sbig.shutter, 0x200);
+}
+
 }  // namespace
